Anyone can supply a handler for characters a code page lacks, but the handler test does not show that a handler of the caller's own receives the right code point. The surrogate pair case also leaves the converted text unchecked. Cover a handler whose output depends on the code point, and use the extension-sequence and collecting handlers directly, so that a regression in this extension point is caught.

The surrogate pair case calls `WideToSJISReplacing` with "?" and then compares only `unmapped` with the two units 0xD842 and 0xDF9F. That check cannot tell one handler call from two. If the conversion wrongly passed each half on its own, the collected string would still hold the same two units, while the text would become "??" instead of "?". So the message "a pair is one code point" claims more than the check proves. Comparing `out` with "?" closes that hole.

A fixed replacement also says nothing about which number the handler receives. `UMCallback` is a public base class with a virtual `OnUnmappable`, so a caller may well want output that depends on the character. I add a small subclass in the test that writes a decimal numeric reference. For 'a', U+00E9, the pair for U+20B9F, a lone 0xD800 and 'b', the expected text is "a&#233;&#134047;&#55296;b". Two calls for the pair would give two smaller numbers instead of 134047, so this one string pins the value, the order and the number of calls. A mock that records its arguments would also work, but it would not show that the handler's bytes land in the right place.

The opposite case matters too: a character that code page 932 holds must not reach the handler. Hiragana U+3042 followed by '&' should give the bytes 0x82 0xA0 and a plain '&'. The ampersand is there on purpose, because it shows that the conversion adds no escaping of its own around the handler's output.

The header also declares two ready-made handlers that a caller can pass directly. For `UMCallbackSJISX` I expect the bytes of `EncodeSJISXSequence` for U+00E9 between 'a' and 'b', and the same result from `WideToSJISX`, which the header describes as code page 932 with extension sequences. Checking against both keeps the byte layout out of this test and still ties the handler to the function that should agree with it. For `UMCallbackBasic` the interesting point is its lifetime. `WideToSJISReplacing` fills `unmapped` per call, but a handler object that the caller owns has no reset function and is documented as collecting every unmappable code point. After one call with U+00E9 and another with 'a' and the pair, `Unmapped()` should therefore hold 0x00E9, 0xD842 and 0xDF9F, while `out` holds only "a?" from the second call.

These cases belong next to the pair case, since they examine the same contract and can reuse `out`. The subclass goes beside the `W` helper in the unnamed namespace. It appends to `out` and does not assign, as the base class contract requires, because the string may already hold converted text. It needs only `std::to_string`, which comes with the string header. The library itself needs no change: the expectations follow from its declared behaviour.

@@ -23,6 +23,16 @@
         w.push_back(static_cast<wchar_t>(u));
     return w;
 }
+
+// A handler as a caller might write it: its output depends on the code point, so a test can see
+// which value arrived and how often.
+class NumericReferenceHandler : public UMCallback {
+public:
+    void OnUnmappable(unsigned codePoint, std::string& out) override
+    {
+        out += "&#" + std::to_string(codePoint) + ";";
+    }
+};
 
 // The Windows mapping of code page 932, where it differs from the JIS mapping, and a few plain
 // characters.
@@ -154,6 +164,28 @@
 
     WideToSJISReplacing(W({0xD842, 0xDF9F}), out, "?", unmapped);
     EXPECT_EQ(unmapped, W({0xD842, 0xDF9F})) << "a pair is one code point, collected as its pair";
+    EXPECT_EQ(out, "?") << "one replacement for the pair, not one for each half";
+
+    // U+00E9 is 233, U+20B9F is 134,047 and the lone surrogate 0xD800 is 55,296.
+    NumericReferenceHandler references;
+    WideToMultiByteWithCallback(references, W({'a', 0x00E9, 0xD842, 0xDF9F, 0xD800, 'b'}), 932, out);
+    EXPECT_EQ(out, "a&#233;&#134047;&#55296;b");
+    WideToMultiByteWithCallback(references, W({0x3042, '&'}), 932, out);
+    EXPECT_EQ(out, "\x82\xA0&") << "what the code page holds does not reach the handler";
+
+    UMCallbackSJISX sequences;
+    WideToMultiByteWithCallback(sequences, W({'a', 0x00E9, 'b'}), 932, out);
+    EXPECT_EQ(out, "a" + EncodeSJISXSequence(0x00E9) + "b");
+    std::string sjisx;
+    WideToSJISX(W({'a', 0x00E9, 'b'}), sjisx);
+    EXPECT_EQ(out, sjisx);
+
+    // A handler that the caller owns goes on collecting from one call to the next.
+    UMCallbackBasic collecting("?");
+    WideToMultiByteWithCallback(collecting, W({0x00E9}), 932, out);
+    WideToMultiByteWithCallback(collecting, W({'a', 0xD842, 0xDF9F}), 932, out);
+    EXPECT_EQ(out, "a?");
+    EXPECT_EQ(collecting.Unmapped(), W({0x00E9, 0xD842, 0xDF9F}));
 
     // The plain UMCallback adds nothing to the output, so the unmappable character simply drops
     // out.
